The history and unwritten-changes tables exercise OPEN and RESET, but never a configuration put on the page through LoadImage, the way a history entry arrives. Cover its WRITE and what counts as unwritten after loading, so a loaded configuration cannot be lost silently.

The action table ends with a WRITE that follows RESET, and the table of unwritten changes goes from OPEN, expected to leave false, straight to a failed WRITE, expected to leave true. Neither place calls LoadImage. That function has its own contract: it writes nothing to the servo, and the page then holds unsaved changes unless it equals what the servo is known to hold or what the page last held with nothing to lose. If LoadImage wrongly marked the page clean, as OPEN does, the rows around OPEN would not notice.

I extend the two existing tables instead of writing a separate test. A row in the action table runs on both simulated programmers and should get the same comparison of wire traffic and history entry as its neighbours. The new action copies the page's image, sets REG_P_RUN to 30, loads it and clicks WRITE. It then checks that the programmer's register holds 30, because an entry that merely agrees with the servo would not prove that the loaded value was sent.

For unwritten changes, the order matters. Right after OPEN the page is clean, so I keep that image, load a copy with REG_MAX_ANGLE at 700, then load the kept image again and expect false. Next I load a copy with 700 alone and expect true, and the WRITE after it must give false. The maximum angle is probably still 800 in the opened file, from an earlier drag that SAVE kept, so 700 is a real difference; this is worth checking against the earlier rows. With the present rows the value 700 never reaches the page in this table.

Both loaded images start from the page's own bytes, so only the named register differs. The failed WRITE row that follows still types "10" into IDC_PUNCH over the punch value that OPEN brought, and its expected true keeps its meaning. The servo is detached only inside that row, so the new WRITE has to come before it.

@@ -172,6 +172,14 @@
          [](PageOnSim& r) { // RESET, then WRITE
              pagedriver::Click(*r.page, IDC_RESET);
              pagedriver::Click(*r.page, IDC_WRITE);
+         }},
+        {"WRITE",
+         [](PageOnSim& r) { // a configuration loaded as from the history, then WRITE
+             RegisterImage loaded = r.page->m_config;
+             loaded[REG_P_RUN] = 30;
+             r.page->LoadImage(loaded.data());
+             pagedriver::Click(*r.page, IDC_WRITE);
+             EXPECT_EQ(r.programmer.Reg(REG_P_RUN), 30);
          }},
     };
     for (const auto& a : actions) {
@@ -298,6 +306,19 @@
         {"RESET", [&] { pagedriver::Click(page, IDC_RESET); }, false},
         {"an edit", [&] { pagedriver::Type(page, IDC_PUNCH, "10"); }, true},
         {"OPEN", [&] { pagedriver::Click(page, IDC_OPEN); }, false},
+        {"the opened configuration loaded again after another", [&] {
+             const RegisterImage opened = page.m_config;
+             RegisterImage other = opened;
+             SetReg16(other.data(), REG_MAX_ANGLE, 700);
+             page.LoadImage(other.data());
+             page.LoadImage(opened.data());
+         }, false},
+        {"another configuration loaded", [&] {
+             RegisterImage other = page.m_config;
+             SetReg16(other.data(), REG_MAX_ANGLE, 700);
+             page.LoadImage(other.data());
+         }, true},
+        {"its WRITE", [&] { pagedriver::Click(page, IDC_WRITE); }, false},
         {"a failed WRITE", [&] {
              pagedriver::Type(page, IDC_PUNCH, "10");
              r.programmer.SetServoAttached(false);
